The DeviceStart tests change process-wide state and do not put all of it back. After one of them has run, the driver name in the game settings is still "tskz", and a VORTEL_DRIVERNAME that was set beforehand is gone. The rating-lines test also leaves its registered detail behind when its assertion on the detail count fails. Tests that run later in the same process then depend on what ran before them. The settings and the variable should be as they were found, the registry should be emptied on a failure too, and a test should check the two driver names.

The DeviceStart fixture already accepts the duty to clean up: TearDown copies savedRequest_, savedCaps_ and savedRatings_ back into their globals. Two other pieces of process-wide state are not treated that way. SetUp removes VORTEL_DRIVERNAME from the environment and writes "tskz" into gGameSettings.driverName, and neither old value is kept anywhere. TearDown calls unsetenv once more, which removes whatever a test set but cannot bring back what was there before the fixture ran.

A concrete case shows the effect. Suppose the process starts with VORTEL_DRIVERNAME set to "brenka2z" and the settings hold "tskx". Under the present lines, after any DeviceStart test the variable is missing and the settings hold "tskz". Under the new lines, the variable is "brenka2z" again and the settings hold "tskx" again. The comment in SetUp says that a name in the environment wins over the stored one, so both values probably matter to any later code that chooses a driver or asks which modes it can show.

The third leak is conditional. The rating-lines test empties the detail registry on its last line, after ASSERT_EQ(CDETAIL_Count(), 1). A failing ASSERT returns from the test body at once, so the reset is skipped exactly when the count is wrong. If the start-up registered two details, both would stay for the tests that follow, and one real failure could cause others that have nothing to do with it.

For the settings I save the whole gGameSettings record rather than the driver name alone. GameSettings is a plain record of integers, character arrays and two small nested records, so one assignment copies it. That matches the way the fixture keeps savedCaps_ and savedRatings_. It also means that if the start-up writes another settings field, now or later, the fixture does not have to know about it. The cost is two copies of a small record for each test.

For the environment a string alone is not enough. A variable that is set to an empty text and a variable that does not exist are different states, and a process can tell them apart. I therefore keep a flag that says whether getenv returned a pointer, and the text beside it. The text has to be a std::string copy, because the pointer from getenv may no longer be valid after the unsetenv that follows. The save has to come before that unsetenv and before the snprintf that writes "tskz", so it goes directly in front of them.

TearDown then has two branches. If the variable was there, setenv with the overwrite argument 1 puts the old text back, even when the test has set a name of its own in the meantime. If it was not there, unsetenv runs as it does today, so a run without the variable ends with the same environment as before.

For the registry I considered calling CDETAIL_Reset in TearDown. That would empty the registry after every DeviceStart test, including tests that have no reason to touch it, and so it would add a side effect to a fixture that should have fewer. Replacing the ASSERT with an EXPECT is no better, because the next line reads the name of entry 0 and needs the count to hold. A small local object whose destructor calls CDETAIL_Reset keeps the clean-up inside the one test that needs it, and the destructor runs on the early return as well as at the normal end. Details that were registered before this test are still lost, because the test has to start from an empty registry to make its count of 1 mean anything.

The restoring needs a test of its own, since a leak like this is silent. SetUp and TearDown are protected, so I derive a small class that makes them public and gives TestBody an empty body. The test itself runs under DeviceStart, which means that the outer fixture puts back the variable and the settings that the test changes for its own purposes.

The test goes through three starting states of the variable: unset, empty and "brenka2z", with "tskx" in the settings each time. After the inner SetUp it expects no variable and "tskz", which pins the conditions that the other tests rely on. It then sets the variable to "tskx", as a test might, and calls the inner TearDown. EXPECT_STREQ accepts a null pointer and treats it as different from an empty string, so one comparison covers all three states. With the present TearDown, the empty and "brenka2z" cases would fail, and so would the check on the settings in all three.

One consequence still has to be kept in mind. A later test that passes only because "tskz" was left in the settings would now see the value from before the fixture. Such a test would already depend on the order of execution, since it would not find that value when run alone, so I consider it right that the fixture no longer supplies it.

@@ -177,6 +177,11 @@
         g_videomodes.clear();
         g_debug.clear();
         RM_SetDebugSink(capture);
+        // The two driver names are replaced below, so what they were is kept for TearDown.
+        savedSettings_ = gGameSettings;
+        const char* env = std::getenv("VORTEL_DRIVERNAME");
+        savedEnvSet_ = env != nullptr;
+        savedEnv_ = env ? env : "";
         // A name in the environment wins over the stored one, so one left in the user's shell
         // would change the results.
         unsetenv("VORTEL_DRIVERNAME");
@@ -190,7 +195,12 @@
         gRenderCaps = savedCaps_;
         gMachineRatings = savedRatings_;
         RM_SetDebugSink(nullptr);
-        unsetenv("VORTEL_DRIVERNAME");
+        gGameSettings = savedSettings_;
+        // This also replaces or removes a name that the test itself has set.
+        if (savedEnvSet_)
+            setenv("VORTEL_DRIVERNAME", savedEnv_.c_str(), 1);
+        else
+            unsetenv("VORTEL_DRIVERNAME");
         // The driver was a local of the test and is gone by now; the real entry table is back, so
         // fake_about is no longer reached through it.
         g_driver = nullptr;
@@ -200,6 +210,10 @@
     VORTELREQUEST savedRequest_{};
     RenderCaps savedCaps_{};
     MachineRatings savedRatings_{};
+    GameSettings savedSettings_{};
+    // An empty variable is not the same as none, so the flag is kept beside the text.
+    bool savedEnvSet_ = false;
+    std::string savedEnv_;
     RenderSetup setup_{};
 };
 
@@ -302,6 +316,11 @@
     // An empty registry makes the count of 1 below prove that the start-up registers just this
     // detail.
     CDETAIL_Reset();
+    // This fixture doesn't empty the registry itself, so the detail would otherwise remain for
+    // later tests. A destructor does it, because a failing ASSERT leaves the test early.
+    struct RegistryReset {
+        ~RegistryReset() { CDETAIL_Reset(); }
+    } resetAtEnd;
     RMStartDevice(&setup_);
     EXPECT_STREQ(setup_.driverName, "TSKZ");
     EXPECT_NEAR(gMachineRatings.vram, 0.5f, 1e-5);
@@ -318,9 +337,35 @@
     // Stops the test if nothing was registered, before entry 0 is read.
     ASSERT_EQ(CDETAIL_Count(), 1);
     EXPECT_STREQ(CDETAIL_Entry(0)->name, "ScreenWipes");
-    // This fixture doesn't empty the registry itself, so the detail would otherwise remain for
-    // later tests.
-    CDETAIL_Reset();
+}
+
+// Opens the fixture's SetUp and TearDown to a test, so that what they leave behind can be read.
+class NestedDeviceStart : public DeviceStart {
+  public:
+    using DeviceStart::SetUp;
+    using DeviceStart::TearDown;
+    void TestBody() override {}
+};
+
+// The test runs under the fixture as well, which puts back what the test itself changes.
+TEST_F(DeviceStart, TearDownPutsBackTheDriverNames) {
+    const char* const found[] = {nullptr, "", "brenka2z"}; // null: unset
+    for (const char* env : found) {
+        if (env)
+            setenv("VORTEL_DRIVERNAME", env, 1);
+        else
+            unsetenv("VORTEL_DRIVERNAME");
+        std::snprintf(gGameSettings.driverName, sizeof gGameSettings.driverName, "tskx");
+        NestedDeviceStart nested;
+        nested.SetUp();
+        EXPECT_EQ(std::getenv("VORTEL_DRIVERNAME"), nullptr);
+        EXPECT_STREQ(gGameSettings.driverName, "tskz");
+        // A test may leave a name of its own in the environment.
+        setenv("VORTEL_DRIVERNAME", "tskx", 1);
+        nested.TearDown();
+        EXPECT_STREQ(std::getenv("VORTEL_DRIVERNAME"), env);
+        EXPECT_STREQ(gGameSettings.driverName, "tskx");
+    }
 }
 
 } // namespace
